The text a cell's editor starts with does not always suit the cell's number format. An amount in a "[Magenta]0.00" cell opens as a time, a date shown only by its month ("MMMM") opens as a bare serial number, and a date formatted `yyyy\-mm\-dd` or "[$-1409]yyyy-mm-dd" opens day first. A date with a time loses its hundredths of a second when it is entered again unchanged. Please make these cells open as what they show, with hundredths kept where typed entries can read them. A "[Magenta]@" cell should also count as a text cell when something is typed into it.

Most of these faults come from how the format code is read, and one comes from how the editor's text is checked. `TypeOfFormat` walks the first section of the code and raises flags, and `GetCellEditText` picks a text by the resulting type. The grid view returns that text for its edit role and the data-link window fills its editor with it, so a wrong type is what the user sees when opening a cell.

The colour case is a loose test on bracketed tags. The present code takes only the first letter after "[" and sets `time` when it is h, m or s. That is right for "[h]" and "[mm]", but "[Magenta]" also starts with m. Time is tested before percent, currency and text, so the colour overrides any of those that the rest of the code says.

Take 5.25 in a "[Magenta]0.00" cell. Under the present lines the type is `Time`. Since 5.25 is not below 1 and falls on a whole second, it is formatted with "[HH]:MM:SS" and gives "126:00:00". That text reads back as 126 hours, which is 5.25 days, so the final check accepts it. With the new lines the tag sets no flag, the type is `Number`, and the editor starts with "5.25".

Listing the colour names and skipping them would work too, but the list would have to follow every colour the formatter knows. An elapsed tag has a narrower shape: it is one of h, m or s, alone or repeated. `IsElapsedTag` tests exactly that, so "[h]", "[HH]" and "[ss]" remain times and any word that merely begins with one of those letters does not.

The same correction reaches text formats. "[Magenta]@" is typed as `Time` today because the time flag wins over `at`, and it becomes `Text`. What is typed into such a cell is therefore kept as text, which is what the "@" asks for. This is a visible change for entries such as "123" or a formula, so it belongs in the tests and not only in the description.

Month-only codes fail for the opposite reason: nothing in the loop looks at m outside a tag. "MMMM" raises no flag and ends as `Number`, so the serial 46372, which is 16 December 2026, opens as "46372". The letter is ambiguous, because beside hours or seconds it means minutes. I decide after the loop: m makes a date only when no time was found.

I add one more condition there, that the section has no digit placeholder. A code such as "0.0 m" with an unquoted unit is sloppy, but today it is a number, and turning its value into a date in the editor would be a regression. The characters 0, # and ? therefore rule the month reading out. A code like "mm:ss.00" is not affected, since its s has already made it a time.

The ISO test compares the raw code with "YYYY-MM-DD" at its very start. A hyphen escaped with a backslash or put in quotes, or a locale tag in front, defeats it although the cell looks the same. For `yyyy\-mm\-dd` and 46372 the present result is "16/12/2026", and the new one is "2026-12-16". I collect what the section shows in a separate string, `shown`, with escapes and quotes resolved and tags left out, and compare the start of that. Codes that pass today still pass.

I keep `bare` beside `shown` instead of merging the two. `bare` leaves quoted text out, so that General followed by a quoted unit still counts as general, while `shown` needs the quoted text because a hyphen may be in it. One string cannot serve both purposes without changing what counts as general, and that would affect which formats an entry may replace.

The lost hundredths have a different cause. The date branch always formats to whole seconds, and the final check allows a difference of 1e-9 times the value. For a serial near 46372 that is about 4.6e-5 days, or roughly four seconds. A cell holding 16/12/2026 12:30:15.25 therefore gets a text without the .25, the check passes, and pressing Enter without typing anything changes the value by a quarter of a second.

Simply tightening the tolerance is tempting, but it would hurt. Values with finer fractions would then fail the check and open as a bare serial such as 46372.521009838, which is less useful than a date. A plain number entered into a cell with the plain date format may also replace that format, as the end of `FormatAfterEntry` suggests. So I try a finer text first and leave the whole-second text and its tolerance as the second choice.

The finer text ends in "SS.00" and is tried only when the value lies at least 0.005 seconds from a whole second, so ordinary times and rounding noise keep their present look. It is used only if it reads back within a hundredth of a second. For the example above it is "16/12/2026 12:30:15.25". `ReadTypedEntry` probably accepts a fraction after a date, since it has a kind for times with fractions, but that still has to be checked. If it refuses, the cell opens as it does now.

Both checks go through one helper, `EntersAs`, which also requires that `FormatAfterEntry` leaves the cell's format alone. The editor's text should give back the value and the format, and asking the function that decides the format is safer than assuming the answer. The date, time and percentage texts built here are of the same type as the cell or one that suits it, so I expect this extra condition to reject none of the texts accepted today. `TypeOfFormat` remains as a thin wrapper over `ShapeOfFormat`, so code that needs only the type is left as it is.

Tests should pin 5.25 under "[Magenta]0.00" opening as "5.25", and "[h]:mm" still opening as a time. They should pin 46372 opening as "16/12/2026" under "MMMM", and as "2026-12-16" under the escaped and the tagged ISO codes. "123" typed into a "[Magenta]@" cell should be a text. For the date with hundredths, the useful check is the round trip: enter the editor's text again, then compare the value to within a hundredth of a second and the format exactly. A date with a whole-second time should still open without a fraction.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 
@@ -51,12 +52,29 @@
 // What a number format code shows, as far as typed entries care.
 enum class FormatType { General, Number, Percent, Currency, Scientific, Fraction, Date, Time, DateTime, Text };
 
-FormatType TypeOfFormat(const std::string& code) {
-    if (code.empty() || (code.size() == 7 && strncasecmp(code.c_str(), "General", 7) == 0)) return FormatType::General;
+// A code read: its type, and whether its date stands as ISO 8601 writes it.
+struct FormatShape {
+    FormatType Type = FormatType::General;
+    bool IsoDate = false;
+};
+
+// Whether a tag's letters count elapsed time ("[h]", "[MM]"): one of h, m
+// and s, alone or repeated. "[Magenta]" is a colour.
+bool IsElapsedTag(std::string_view tag) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int first = tag.empty() ? ' ' : lower(tag[0]);
+    return (first == 'h' || first == 'm' || first == 's') &&
+           std::all_of(tag.begin(), tag.end(), [&](char c) { return lower(c) == first; });
+}
+
+FormatShape ShapeOfFormat(const std::string& code) {
+    if (code.empty() || (code.size() == 7 && strncasecmp(code.c_str(), "General", 7) == 0)) return {};
     bool date = false, time = false, percent = false, currency = false, scientific = false, at = false,
-         fraction = false;
+         fraction = false, month = false, digits = false;
     // Outside tags ("[$-1409]", "[Red]") and quotes: "General" is general.
     std::string bare;
+    // Outside tags, with the quoted and escaped texts as they show.
+    std::string shown;
     // The first section decides; quoted and escaped texts show as they are.
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = char(std::tolower(static_cast<unsigned char>(code[i])));
@@ -64,16 +82,17 @@
         if (c == '"') {
             const size_t e = code.find('"', i + 1);
             if (e == std::string::npos) break;
+            shown.append(code, i + 1, e - i - 1);
             i = e;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
+            if (c == '\\' && i < code.size()) shown += code[i];
         } else if (c == '[') {
             const size_t e = code.find(']', i);
             if (e == std::string::npos) break;
-            const char first = char(std::tolower(static_cast<unsigned char>(i + 1 < e ? code[i + 1] : ' ')));
-            if (first == 'h' || first == 'm' || first == 's') time = true;
+            if (IsElapsedTag(std::string_view(code).substr(i + 1, e - i - 1))) time = true;
             // "[$$-1409]" names a currency, "[$-1409]" only a locale.
-            if (first == '$' && i + 2 < e && code[i + 2] != '-') currency = true;
+            if (i + 2 < e && code[i + 1] == '$' && code[i + 2] != '-') currency = true;
             i = e;
         } else if (c == 'y' || c == 'd') {
             date = true;
@@ -89,20 +108,32 @@
             at = true;
         } else if (c == '/') {
             fraction = true;
-        }
-        if (c != '[' && c != '"') bare += c;
-    }
-    if (bare == "general") return FormatType::General;
-    if (date && time) return FormatType::DateTime;
-    if (date) return FormatType::Date;
-    if (time) return FormatType::Time;
-    if (percent) return FormatType::Percent;
-    if (scientific) return FormatType::Scientific;
-    if (fraction) return FormatType::Fraction;
-    if (currency) return FormatType::Currency;
-    if (at) return FormatType::Text;
-    return FormatType::Number;
-}
+        } else if (c == 'm') {
+            month = true;
+        } else if (c == '0' || c == '#' || c == '?') {
+            digits = true;
+        }
+        if (c == '[' || c == '"') continue;
+        bare += c;
+        if (c != '\\' && c != '_' && c != '*') shown += c;
+    }
+    if (bare == "general") return {};
+    // Beside hours or seconds "m" is minutes; without them, and without
+    // digits, a month ("MMMM").
+    if (month && !time && !digits) date = true;
+    const bool iso = date && shown.compare(0, 10, "yyyy-mm-dd") == 0;
+    if (date && time) return {FormatType::DateTime, iso};
+    if (date) return {FormatType::Date, iso};
+    if (time) return {FormatType::Time};
+    if (percent) return {FormatType::Percent};
+    if (scientific) return {FormatType::Scientific};
+    if (fraction) return {FormatType::Fraction};
+    if (currency) return {FormatType::Currency};
+    if (at) return {FormatType::Text};
+    return {FormatType::Number};
+}
+
+FormatType TypeOfFormat(const std::string& code) { return ShapeOfFormat(code).Type; }
 
 FormatType TypeOfEntry(EntryKind k) {
     using K = EntryKind;
@@ -143,6 +174,14 @@
                              strcasecmp(current.c_str(), EntryFormat(EntryKind::Date).c_str()) == 0 ||
                              strcasecmp(current.c_str(), EntryFormat(EntryKind::Time).c_str()) == 0;
     return replaceable ? EntryFormat(kind) : current;
+}
+
+// Whether the text, typed into a cell of that format, gives the number (to
+// within `off`) and leaves the cell its format.
+bool EntersAs(const std::string& text, const std::string& format, double v, double off) {
+    TypedEntry e;
+    return ReadTypedEntry(text, ThisYear(), e) && std::fabs(e.Value - v) <= off &&
+           FormatAfterEntry(format, e.Kind) == format;
 }
 
 } // namespace
@@ -220,17 +259,27 @@
     if (c->Kind != CellKind::Number) return c->InputAt(col, row);
     const double v = c->Value();
     const std::string& format = P->Styles[c->Style].NumberFormat;
-    const bool iso = strncasecmp(format.c_str(), "YYYY-MM-DD", 10) == 0;
+    const FormatShape shape = ShapeOfFormat(format);
+    const bool iso = shape.IsoDate;
     const bool whole = v == std::floor(v);
     std::string edit;
-    const FormatType type = TypeOfFormat(format);
-    switch (type) {
+    switch (shape.Type) {
     case FormatType::Date:
-    case FormatType::DateTime:
-        // Four digits of the year; a date format's time only where there is one.
-        edit = FormatNumber(v, type == FormatType::Date && whole ? (iso ? "YYYY-MM-DD" : "DD/MM/YYYY")
-                                                                 : (iso ? "YYYY-MM-DD HH:MM:SS" : "DD/MM/YYYY HH:MM:SS"));
+    case FormatType::DateTime: {
+        // Four digits of the year; a date format's time only where there is
+        // one, and hundredths of a second only where the time has some.
+        if (shape.Type == FormatType::Date && whole) {
+            edit = FormatNumber(v, iso ? "YYYY-MM-DD" : "DD/MM/YYYY");
+            break;
+        }
+        const double seconds = v * 86400;
+        if (std::fabs(seconds - std::round(seconds)) >= 0.005) {
+            edit = FormatNumber(v, iso ? "YYYY-MM-DD HH:MM:SS.00" : "DD/MM/YYYY HH:MM:SS.00");
+            if (EntersAs(edit, format, v, 0.01 / 86400)) return edit;
+        }
+        edit = FormatNumber(v, iso ? "YYYY-MM-DD HH:MM:SS" : "DD/MM/YYYY HH:MM:SS");
         break;
+    }
     case FormatType::Time: {
         const bool fine = std::fabs(v * 86400 - std::round(v * 86400)) > 1e-6;
         edit = FormatNumber(v, v >= 0 && v < 1 && !fine ? "HH:MM:SS" : fine ? "[HH]:MM:SS.00" : "[HH]:MM:SS");
@@ -240,9 +289,7 @@
     default: return NumberText(v);
     }
     // Only a text that reads back as the same number; else the number itself.
-    if (!ReadTypedEntry(edit, ThisYear(), e) || std::fabs(e.Value - v) > 1e-9 * std::max(1.0, std::fabs(v)))
-        return NumberText(v);
-    return edit;
+    return EntersAs(edit, format, v, 1e-9 * std::max(1.0, std::fabs(v))) ? edit : NumberText(v);
 }
 
 } // namespace platform::sheet
